Queuing the sky is harder to extend than it should be. The tile, shaded-band and flat-band routines each sort out for themselves whether a quad was skipped or the primitive buffer ran out. The rows, the sky bands and the ground band then check and pass on that result at almost every step. The three sky bands are spelled out as separate corner-and-queue sequences. I want running out of room handled in one place and the sky bands readable at a glance. The queued packets, their order, their ordering-table entries and the point where queuing stops must stay as they are.

The weakness is in how the outcome of queuing a quad travels. NewSkyQuad returns null for two unrelated reasons: a corner lies out of reach, in which case only that quad is skipped, or RenderStateNew has no room, in which case the whole sky must stop. It tells the two apart through the int32_t *full output, so QueueSkyTile, QueueShadedBand and QueueFlatBand each declare a full variable and turn a null packet into `full == 0`.

That result then climbs upward. QueueTileRow tests it per tile, QueueGroundBand tests it between its two bands, and QueueSky tests it after the tile rows and after each sky band. At the top, DrawSkyBackground ignores what QueueSky returns. So the value exists only to make the routines stop, and nobody outside them learns anything from it.

The cost shows up whenever something is added. A new band needs its own QuadCorners call, its own queue call and its own early return. If the early return is forgotten, queuing carries on after the buffer has refused a packet, and a smaller packet may still be accepted. That kind of mistake is visible only in a crowded frame, so I prefer a structure in which it cannot be made.

I therefore keep the state of one frame's queuing in a small record, SkyPacketQueue, which holds the grid and a full flag. One template, QueueSkyQuad, becomes the place that looks at the flag, converts the corners, reserves the packet, clears it, sets its corners and links it. The routines above it return void, because there is nothing left for them to decide.

The flag has to stay set, and this is the detail that matters most. Suppose 44 bytes are free when QueueGroundBand reaches its shaded band. A PolyG4Packet is 48 bytes, so it is refused, and the present code returns 0 before the flat band is tried. The flat band is a PolyF4Packet of 40 bytes, which would fit. If the new code merely ignored failures, it would queue that flat band and change the frame. With full set to 1 by the refused shaded band, QueueSkyQuad returns at once for the flat band, so nothing follows the refusal, just as today.

The opposite case must not set the flag. When CornersToScreen finds a corner beyond kCornerMax, the present tile routine gets null with full still 0, returns 1, and the row goes on to the next tile. In the new code QueueSkyQuad returns without touching queue->full, so the next tile, row or band is still attempted. The range test itself and the packing into sxy are left alone; only the source of the four corners changes.

Those corners now come from an area: a top left point with its steps across and down. Every caller of QuadCorners builds an array only to hand it straight to a queue routine, so CornersToScreen can derive the corners itself, and QuadCorners has no further purpose. The corner order stays top left, top right, bottom left, bottom right, which is the order SetQuadCorners expects. The offsets are the same ones Offset computes at present.

What differs between packet types is the setter, the colours and the texture, so QueueSkyQuad takes a callable that writes the rest of the packet. I considered having it return the packet and leaving AddPrim to each caller, but a null return would bring back the question the callers should no longer have to ask. The sequence inside a packet is unchanged: clear, corners, setter, colours or texture, then AddPrim. That keeps the code byte safe, because memset still comes before SetPolyFT4, SetPolyG4 or SetPolyF4.

The three sky bands become a short table in QueueSky, giving each band's row relative to anchor 0, its height in steps, and its top and bottom colours. The order is kept: the band at row 0 from the middle colour to the horizon colour, the band at row -1 from the top colour to the middle colour, then the band at row -3, two steps high, from the fixed dark blue to the top colour. Order matters because packets linked later into the same ordering-table entry are drawn first. Adding or reshaping a band now means changing one table row.

A level grid makes the placement easy to check. Take acrossX 16384, acrossY 0, downX 0, downY 32768 and anchor 0 at (-24576, -2304), all in 1/256 pixel. Today the horizon band runs from x -96 to 416 and from y -9 to 119. The band above it runs from y -137 to -9, and the two-step band from y -393 to -137. With rows 0, -1 and -3 and heights 1, 1 and 2, the table gives the same edges, because the same offsets go through the same division by 256.

Both branches of QueueSky finish by hanging the ground band one step below anchor 0, so that call can sit once after them. This is safe even when the buffer runs out in the tile rows. Today the function returns before the ground band; in the new code QueueGroundBand is entered but each of its quads is turned away by the full flag. For the same reason QueueTileRow may run its loop to the end after a refusal. That costs a few offset calculations and tile look-ups in a frame that is already short of room, and writes nothing.

The ordering-table entry is now passed as an index instead of a pointer, because the base always comes from g_RenderState.currentOt. DrawSkyBackground has already checked that this pointer is not null, and queuing a quad does not reassign it. The shaded ground band keeps kGroundBandOtEntry on ordinary courses and kSkyOtEntry on the course equal to kCourseWithOwnGround. Every other sky quad goes to kSkyOtEntry as before.

Nothing changes for callers. DrawSkyBackground keeps its signature, and the race, replay and mirror-pass code calls it with a camera as it does now. The comments that promise 0 when the buffer is full become false along with the return values, so they have to be rewritten in the same step.

Tests should pin down the packets more than the structure. A frame with a non-zero g_SkyRowBase and one with it at 0 should give the same packets in the same entries as today; the existing golden tests probably cover much of this already. Two further cases are worth having. One leaves exactly 44 free bytes at the shaded ground band and expects no flat band after it. The other uses a grid with some corners out of reach and expects the remaining quads still to be queued.

@@ -81,15 +81,34 @@
     int64_t x, y;
 };
 
+// A part of the grid: its top left and its steps across and down.
+struct SkyGridArea {
+    SkyPoint topLeft;
+    int64_t across, down;
+};
+
+// The queuing of one frame's sky. Once the primitive buffer has refused a
+// packet, full stays set and nothing more is queued.
+struct SkyPacketQueue {
+    const SkyGrid &grid;
+    int32_t full;
+};
+
 static SkyPoint Offset(SkyPoint base, const SkyGrid &grid, int64_t across, int64_t down)
 {
     return {base.x + across * grid.acrossX + down * grid.downX, base.y + across * grid.acrossY + down * grid.downY};
 }
 
-// The four corners (top left, top right, bottom left, bottom right) in
+// An area's corners (top left, top right, bottom left, bottom right) in
 // screen pixels; 0 when one lies outside what the GPU can take.
-static int32_t CornersToScreen(const SkyPoint corners[4], int32_t sxy[4])
-{
+static int32_t CornersToScreen(const SkyGrid &grid, const SkyGridArea &area, int32_t sxy[4])
+{
+    const SkyPoint corners[4] = {
+        area.topLeft,
+        Offset(area.topLeft, grid, area.across, 0),
+        Offset(area.topLeft, grid, 0, area.down),
+        Offset(area.topLeft, grid, area.across, area.down),
+    };
     for (int32_t c = 0; c < 4; c++) {
         const int64_t x = corners[c].x / 256, y = corners[c].y / 256;
         if (x < kCornerMin || x > kCornerMax || y < kCornerMin || y > kCornerMax) {
@@ -100,82 +119,62 @@
     return 1;
 }
 
-// The quad hanging from top left across one step and down the given steps.
-static void QuadCorners(SkyPoint topLeft, const SkyGrid &grid, int64_t across, int64_t down, SkyPoint out[4])
-{
-    out[0] = topLeft;
-    out[1] = Offset(topLeft, grid, across, 0);
-    out[2] = Offset(topLeft, grid, 0, down);
-    out[3] = Offset(topLeft, grid, across, down);
-}
-
 static GteColor SlotColour(int32_t slot)
 {
     const EnvColor &c = g_EnvironmentColors.slot[slot].current;
     return {c.r, c.g, c.b, 0};
 }
 
-// A cleared packet with the quad's corners, or null: when a corner lies
-// out of reach (the quad is skipped) or when the buffer is full (*full set).
-template <typename Packet>
-static Packet *NewSkyQuad(const SkyPoint corners[4], int32_t *full)
+// Queues one quad at an ordering-table entry: a cleared packet with the
+// area's corners, the rest of it written by fill. A quad with a corner out
+// of reach is skipped; one that finds no room marks the queue full.
+template <typename Packet, typename Fill>
+static void QueueSkyQuad(SkyPacketQueue *queue, int32_t otEntry, const SkyGridArea &area, Fill fill)
 {
     int32_t sxy[4];
-    if (!CornersToScreen(corners, sxy)) {
-        return nullptr;
+    if (queue->full != 0 || !CornersToScreen(queue->grid, area, sxy)) {
+        return;
     }
     Packet *p = RenderStateNew<Packet>();
     if (p == nullptr) {
-        *full = 1;
-        return nullptr;
+        queue->full = 1;
+        return;
     }
     memset(p, 0, sizeof(*p));
     SetQuadCorners(p, sxy);
-    return p;
-}
-
-// Queues one tile; 0 when the buffer is full.
-static int32_t QueueSkyTile(PacketTag *entry, const SkyPoint corners[4], int32_t tile)
-{
-    int32_t full = 0;
-    PolyFT4Packet *p = NewSkyQuad<PolyFT4Packet>(corners, &full);
-    if (p == nullptr) {
-        return full == 0;
-    }
-    SetPolyFT4(p);
-    SetShadeTex(p, 0);
-    p->r0 = p->g0 = p->b0 = kSkyTileNeutral;
-    SetQuadTexture(p, g_SkyTileUV[tile], kSkyTileClut, kSkyTilePage);
-    AddPrim(entry, p);
-    return 1;
-}
-
-// Queues a band shaded from the top colour to the bottom colour.
-static int32_t QueueShadedBand(PacketTag *entry, const SkyPoint corners[4], GteColor top, GteColor bottom)
-{
-    int32_t full = 0;
-    PolyG4Packet *p = NewSkyQuad<PolyG4Packet>(corners, &full);
-    if (p == nullptr) {
-        return full == 0;
-    }
-    SetPolyG4(p);
-    const GteColor colours[4] = {top, top, bottom, bottom};
-    SetQuadColours(p, colours);
-    AddPrim(entry, p);
-    return 1;
-}
-
-static int32_t QueueFlatBand(PacketTag *entry, const SkyPoint corners[4], GteColor colour)
-{
-    int32_t full = 0;
-    PolyF4Packet *p = NewSkyQuad<PolyF4Packet>(corners, &full);
-    if (p == nullptr) {
-        return full == 0;
-    }
-    SetPolyF4(p);
-    p->r0 = colour.r, p->g0 = colour.g, p->b0 = colour.b;
-    AddPrim(entry, p);
-    return 1;
+    fill(p);
+    AddPrim(g_RenderState.currentOt + otEntry, p);
+}
+
+// Queues one tile, a single step across and down.
+static void QueueSkyTile(SkyPacketQueue *queue, SkyPoint topLeft, int32_t tile)
+{
+    QueueSkyQuad<PolyFT4Packet>(queue, kSkyOtEntry, {topLeft, 1, 1}, [&](PolyFT4Packet *p) {
+        SetPolyFT4(p);
+        SetShadeTex(p, 0);
+        p->r0 = p->g0 = p->b0 = kSkyTileNeutral;
+        SetQuadTexture(p, g_SkyTileUV[tile], kSkyTileClut, kSkyTilePage);
+    });
+}
+
+// Queues a band, down steps high, shaded from the top colour to the bottom
+// colour.
+static void QueueShadedBand(SkyPacketQueue *queue, int32_t otEntry, SkyPoint topLeft, int64_t down, GteColor top,
+                            GteColor bottom)
+{
+    QueueSkyQuad<PolyG4Packet>(queue, otEntry, {topLeft, kSkyBandSteps, down}, [&](PolyG4Packet *p) {
+        SetPolyG4(p);
+        const GteColor colours[4] = {top, top, bottom, bottom};
+        SetQuadColours(p, colours);
+    });
+}
+
+static void QueueFlatBand(SkyPacketQueue *queue, SkyPoint topLeft, int64_t down, GteColor colour)
+{
+    QueueSkyQuad<PolyF4Packet>(queue, kSkyOtEntry, {topLeft, kSkyBandSteps, down}, [&](PolyF4Packet *p) {
+        SetPolyF4(p);
+        p->r0 = colour.r, p->g0 = colour.g, p->b0 = colour.b;
+    });
 }
 
 // Map row row, column column; tile 0 outside the map or past the tile set.
@@ -189,18 +188,14 @@
 }
 
 // One row of 24 tiles whose first tile's top left lies 8 steps left of
-// origin; 0 when the buffer is full.
-static int32_t QueueTileRow(PacketTag *entry, const SkyGrid &grid, SkyPoint origin, int32_t mapRow)
-{
+// origin.
+static void QueueTileRow(SkyPacketQueue *queue, SkyPoint origin, int32_t mapRow)
+{
+    const SkyGrid &grid = queue->grid;
     for (int32_t k = 0; k < kSkyTilesPerRow; k++) {
-        SkyPoint corners[4];
-        QuadCorners(Offset(origin, grid, k - kSkyTileColumnLead, 0), grid, 1, 1, corners);
         const int32_t tile = SkyTileAt(mapRow, grid.firstColumn - kSkyTileColumnLead + k);
-        if (!QueueSkyTile(entry, corners, tile)) {
-            return 0;
-        }
-    }
-    return 1;
+        QueueSkyTile(queue, Offset(origin, grid, k - kSkyTileColumnLead, 0), tile);
+    }
 }
 
 // The least number of steps down (1..8) that takes both lower corners of a
@@ -217,56 +212,49 @@
 }
 
 // The ground band hangs from band A's lower edge (row 0's with tile rows).
-static int32_t QueueGroundBand(const SkyGrid &grid, SkyPoint edge)
-{
-    PacketTag *const sky = g_RenderState.currentOt + kSkyOtEntry;
-    const SkyPoint edgeRight = Offset(edge, grid, kSkyBandSteps, 0);
-    const int64_t n = StepsToBottom(edge, edgeRight, grid);
-    SkyPoint corners[4];
+static void QueueGroundBand(SkyPacketQueue *queue, SkyPoint edge)
+{
+    const SkyPoint edgeRight = Offset(edge, queue->grid, kSkyBandSteps, 0);
+    const int64_t n = StepsToBottom(edge, edgeRight, queue->grid);
     const int32_t course = g_CourseIndex >= kFirstCustomCourse ? 0 : (g_CourseIndex & 3);
     if (course == kCourseWithOwnGround) {
-        QuadCorners(edge, grid, kSkyBandSteps, n, corners);
-        return QueueShadedBand(sky, corners, SlotColour(kEnvSlotGroundUpperC2), SlotColour(kEnvSlotGroundLowerC2));
-    }
-    QuadCorners(edge, grid, kSkyBandSteps, 1, corners);
-    if (!QueueShadedBand(g_RenderState.currentOt + kGroundBandOtEntry, corners, SlotColour(kEnvSlotGroundUpper),
-                         SlotColour(kEnvSlotGroundLower))) {
-        return 0;
-    }
-    QuadCorners(edge, grid, kSkyBandSteps, n, corners);
-    return QueueFlatBand(sky, corners, SlotColour(kEnvSlotGround));
-}
-
-// Tiles and bands of a frame; 0 when the buffer ran out.
-static int32_t QueueSky(const SkyGrid &grid)
-{
-    PacketTag *const sky = g_RenderState.currentOt + kSkyOtEntry;
+        QueueShadedBand(queue, kSkyOtEntry, edge, n, SlotColour(kEnvSlotGroundUpperC2),
+                        SlotColour(kEnvSlotGroundLowerC2));
+        return;
+    }
+    QueueShadedBand(queue, kGroundBandOtEntry, edge, 1, SlotColour(kEnvSlotGroundUpper),
+                    SlotColour(kEnvSlotGroundLower));
+    QueueFlatBand(queue, edge, n, SlotColour(kEnvSlotGround));
+}
+
+// Tiles and bands of a frame.
+static void QueueSky(SkyPacketQueue *queue)
+{
+    const SkyGrid &grid = queue->grid;
     const SkyPoint anchor0 = {grid.anchor0X, grid.anchor0Y};
     if (g_SkyRowBase != 0) {
         for (int32_t i = 0; i < kSkyRowsWithBase; i++) {
-            if (!QueueTileRow(sky, grid, Offset(anchor0, grid, 0, -i), g_SkyRowBase + (i & 1))) {
-                return 0;
-            }
-        }
-        return QueueGroundBand(grid, Offset(anchor0, grid, 0, 1));
-    }
-    if (!QueueTileRow(sky, grid, {grid.anchor1X, grid.anchor1Y}, 0)) {
-        return 0;
-    }
-    SkyPoint corners[4];
-    QuadCorners(anchor0, grid, kSkyBandSteps, 1, corners);
-    if (!QueueShadedBand(sky, corners, SlotColour(kEnvSlotSkyMiddle), SlotColour(kEnvSlotSkyHorizon))) {
-        return 0;
-    }
-    QuadCorners(Offset(anchor0, grid, 0, -1), grid, kSkyBandSteps, 1, corners);
-    if (!QueueShadedBand(sky, corners, SlotColour(kEnvSlotSkyTop), SlotColour(kEnvSlotSkyMiddle))) {
-        return 0;
-    }
-    QuadCorners(Offset(anchor0, grid, 0, -3), grid, kSkyBandSteps, 2, corners);
-    if (!QueueShadedBand(sky, corners, GteColor{0, 0, 16, 0}, SlotColour(kEnvSlotSkyTop))) {
-        return 0;
-    }
-    return QueueGroundBand(grid, Offset(anchor0, grid, 0, 1));
+            QueueTileRow(queue, Offset(anchor0, grid, 0, -i), g_SkyRowBase + (i & 1));
+        }
+    } else {
+        QueueTileRow(queue, {grid.anchor1X, grid.anchor1Y}, 0);
+        const GteColor skyTop = SlotColour(kEnvSlotSkyTop);
+        const GteColor skyMiddle = SlotColour(kEnvSlotSkyMiddle);
+        // Upper edge in steps from anchor 0, height in steps, edge colours;
+        // from the horizon upward.
+        const struct {
+            int32_t row, steps;
+            GteColor top, bottom;
+        } bands[] = {
+            {0, 1, skyMiddle, SlotColour(kEnvSlotSkyHorizon)},
+            {-1, 1, skyTop, skyMiddle},
+            {-3, 2, GteColor{0, 0, 16, 0}, skyTop},
+        };
+        for (const auto &band : bands) {
+            QueueShadedBand(queue, kSkyOtEntry, Offset(anchor0, grid, 0, band.row), band.steps, band.top, band.bottom);
+        }
+    }
+    QueueGroundBand(queue, Offset(anchor0, grid, 0, 1));
 }
 
 void DrawSkyBackground(const GameCamera *camera)
@@ -277,7 +265,8 @@
     GameRenderWorldSetSkyGrid(&grid, mirror != g_MirrorMode ? 1 : 0);
     GameRenderWorldBeginSkyPackets();
     if (g_RenderState.currentOt != nullptr) {
-        QueueSky(grid);
+        SkyPacketQueue queue = {grid, 0};
+        QueueSky(&queue);
     }
     GameRenderWorldEndSkyPackets();
 }
